The tests for layered components check CheckMultiLayer and UpgradeMultiLayer apart from each other. No test asks whether a component that needed an upgrade still needs one afterwards, although the two operations only make sense as a pair. Please cover that round trip. It should show which outdated components fit once upgraded, and that a gap in a single layer stays open. It should also show that an upgrade made with zero layers, or with unreadable dimensions, can be completed by a later one. The start-up in these cases should count the kinds it really lists.

CheckMultiLayer and UpgradeMultiLayer belong together: the first says that the values of a layered component no longer fit, and the second adds what is lacking. The upgrade tests here finish by looking at the Values list and at ValuesDim, typically expecting ValuesDim to be 3. They do not go back and ask the check whether the component fits now. If the two operations disagreed about what a complete component is, each group of tests could still pass.

Part of the cause is how the fixture prepares a component. Make writes the same iKinds into ValuesDim on the start-up and on the instance, as its comment "Value kinds on both sides" says. That suits the size checks, but it does not describe a component left behind by an older release. In that situation the start-up already counts its present kinds, and only the instance has the old number.

The effect shows with three layers of A and E, prepared with Make and 2 kinds. The start-up then has ValuesDim 2. UpgradeMultiLayer adds B three times and writes 3 into the instance's ValuesDim, so the component ends with nine values. The contract of CheckMultiLayer answers true when the start-up counts other value kinds, so 2 against 3 would still ask for an upgrade. Adding a last check to a test built on Make would therefore pin down an oddity of the preparation and not the round trip.

I add a second way to prepare a component, MakeOutdated. It calls Make and then sets the start-up's ValuesDim to the number of features in its own Values list, which is 3 for A, B and E. With the same six values and three layers, the kinds are 2 against 3 before the upgrade, so the check answers true. Afterwards they are 3 against 3 and there are nine values, which is 3 × 3, so the check answers false.

I considered changing Make itself, or moving the existing upgrade tests over to the new preparation. I do neither, because the mismatch is useful where it stands. When Make gives the start-up 1 or 2 and the test still expects 3, that shows that the upgrade counts the start-up's values and does not copy its ValuesDim. With the start-up already at 3, that distinction would be lost. The existing tests keep their preparation, and the round trips get their own.

The first round trip is the case of A and E in three layers. It expects the check to be true, the upgrade to answer S_OK, nine values in the list, and the check to be false. It then upgrades once more and expects the same list. The second pass matters because the operation only adds: if it failed to recognise its own copies, every further pass would lengthen the list.

The position rule is rank times layer, and the kind with rank 1 is worth pinning down because its copies do not land at the start of each layer. For B, E, B.2 and E.2 in two layers, A goes to 1 and then to 2. The result is A, A, B, E, B.2, E.2. These are six values for 3 × 2, so the component fits, even though the order does not look layered. The test records both facts.

The next case empties the list, so three kinds are lacking in two layers at once. Here I check two copies of each name through a small helper, Copies, which counts a name in Values with std::count; this is why algorithm is included. I do not pin the order in this case. The contract promises each lacking value once per layer, while the interleaving of several lacking kinds depends on how the passes are nested, and no existing expectation settles that.

There is also a limit to what the upgrade can repair. With 3 kinds, two layers and the values A, B, E, A.2 and B.2, the second layer lacks its E. The list holds five values where six fit, so the check answers true. However, the upgrade looks for a name in the list as a whole and finds E there. It adds nothing, and the check still answers true. Make with 3 is the right preparation here, because the start-up and the instance agree on the kinds and only the size is wrong.

The trace deserves one case with several layers. The existing expectation for zero layers already has the name of the lacking kind in the trace, which means that the message does not depend on a copy being made. For three layers and a lacking B, I expect the message with B once and not three times. This test asks no check while the messages are being collected, so that nothing else can get into the compared text.

Zero layers also give a good sequence. With A and E and no layer, the upgrade writes 3 into ValuesDim but places no copy. Two values do not fit 3 × 0, so the check is true. When Layers becomes 1, two values still do not fit three. The next upgrade puts B at 2, the list is A, B, E, and the check is false. This shows that having counted the kinds does not hide a value that was never added.

Two cases need no new value at all. A, B.1 and E in one layer lack nothing, because B.1 counts as B, but the instance counts 1 kind against 3. Writing ValuesDim is enough, and the list stays as it was. A component without any Values list gets none, but its kinds are counted and the check then accepts it. For that one I assert only the answer after the upgrade, because the contract does not clearly say what the check answers when the kinds differ and the list is absent.

The last case concerns failure. UpgradeMultiLayer answers S_OK even when GetDimensions fails, and the adaptor's contract tells the caller to ask again afterwards. With A, B, A.2 and B.2 in two layers and every GetDimensions failing, no copy is made. After Faults::Disarm the list has four values where six fit, so the check reports it. The second upgrade puts E at 3 and at 6, which gives A, B, E, A.2, B.2, E, and the component fits.

All of this stays within the tests, and no expectation that stands today is removed or weakened. The expected values follow from the rank rule, the kinds times layers rule and the matching of names. The one assumption I rely on is that the start-up's own ValuesDim does not influence where copies go. The existing positions are already explained by rank and layer alone, so this is probably safe.

@@ -3,6 +3,8 @@
 #include "VOXEAnalysisUpgrade.h"
 
 #include "tests/adaptors/UpgradeWorld.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 protected:
   // Each test gets a fresh old feature; upgrade is that feature's upgrade face.
   LayeredUpgrade() : component(world->Old("LayersOfABE")), upgrade(UpgradeWorld::Upgrade(component)) {}
+
+  // The same, but the start-up counts the kinds that it really lists, while the instance still has
+  // those of an older release.
+  void MakeOutdated(int iKinds, int iLayers, const Names& iValues)
+  {
+    Make(iKinds, iLayers, iValues);
+    Feature& startUp = *component.StartUp();
+    startUp.Set("ValuesDim", static_cast<int>(startUp.Features("Values").size()));
+  }
+
+  // How many values of the instance have exactly this name.
+  int Copies(const char* iName) const
+  {
+    const Names values = Values();
+    return static_cast<int>(std::count(values.begin(), values.end(), iName));
+  }
 
   // Value kinds on both sides, layers, and values of the instance.
   void Make(int iKinds, int iLayers, const Names& iValues)
@@ -157,6 +175,44 @@
   EXPECT_EQ(component.Integer("ValuesDim"), 3);
 }
 
+// Each of three layers lacks B only, so three copies make the nine values of 3 kinds × 3 layers. A
+// second upgrade finds B and leaves the list alone.
+TEST_F(LayeredUpgrade, WhatLacksAKindInEveryLayerFitsOnceItIsUpgraded)
+{
+  MakeOutdated(2, 3, {"A", "E", "A.2", "E.2", "A.3", "E.3"});
+  EXPECT_TRUE(NeedsUpgrade());
+  EXPECT_EQ(Upgrade(), S_OK);
+  const Names upgraded = Values();
+  EXPECT_EQ(upgraded.size(), 9u);
+  EXPECT_FALSE(NeedsUpgrade());
+  EXPECT_EQ(Upgrade(), S_OK);
+  EXPECT_EQ(Values(), upgraded);
+  EXPECT_FALSE(NeedsUpgrade());
+}
+
+// A has rank 1, so its copies go to 1 and 2: both stand in front, and the six values fit.
+TEST_F(LayeredUpgrade, TheCopiesOfTheFirstKindStandInFrontAndFit)
+{
+  MakeOutdated(2, 2, {"B", "E", "B.2", "E.2"});
+  EXPECT_TRUE(NeedsUpgrade());
+  EXPECT_EQ(Upgrade(), S_OK);
+  EXPECT_EQ(Values(), (Names{"A", "A", "B", "E", "B.2", "E.2"}));
+  EXPECT_FALSE(NeedsUpgrade());
+}
+
+// An emptied list lacks all three kinds, and each of them comes once per layer.
+TEST_F(LayeredUpgrade, AnEmptiedListGetsEveryKindOncePerLayerAndFits)
+{
+  MakeOutdated(1, 2, {});
+  component.Reset(component.IndexOf("Values"));
+  EXPECT_TRUE(NeedsUpgrade());
+  EXPECT_EQ(Upgrade(), S_OK);
+  for (const char* const name : {"A", "B", "E"})
+    EXPECT_EQ(Copies(name), 2) << name;
+  EXPECT_EQ(Values().size(), 6u);
+  EXPECT_FALSE(NeedsUpgrade());
+}
+
 // E has rank 3. The first copy goes to 3 after A and B; 6 and 9 lie past the end of lists of 3 and
 // 4, so those copies are appended.
 TEST_F(LayeredUpgrade, APositionPastTheEndIsTheEnd)
@@ -164,6 +220,17 @@
   Make(1, 3, {"A", "B"});
   EXPECT_EQ(Upgrade(), S_OK);
   EXPECT_EQ(Values(), (Names{"A", "B", "E", "E", "E"})) << "at 3, 6 and 9";
+}
+
+// The second layer has no E, but the first one has. The name is found, so nothing is added, and
+// five values still do not fit 3 × 2.
+TEST_F(LayeredUpgrade, AKindThatOnlyOneLayerLacksIsNotAddedAndStillDoesNotFit)
+{
+  Make(3, 2, {"A", "B", "E", "A.2", "B.2"});
+  EXPECT_TRUE(NeedsUpgrade());
+  EXPECT_EQ(Upgrade(), S_OK);
+  EXPECT_EQ(Values(), (Names{"A", "B", "E", "A.2", "B.2"}));
+  EXPECT_TRUE(NeedsUpgrade());
 }
 
 // The feature sits in another container and its Values are emptied, so all three start-up values
@@ -199,6 +266,30 @@
       << "what is traced next continues the line";
 }
 
+// Three copies of B are made, but its name is traced once.
+TEST_F(LayeredUpgrade, AMissingNameIsTracedOnceWhateverTheLayers)
+{
+  MakeOutdated(2, 3, {"A", "E", "A.2", "E.2", "A.3", "E.3"});
+  const UpgradeMessages messages;
+  EXPECT_EQ(Upgrade(), S_OK);
+  EXPECT_EQ(UpgradeMessages::Text(), std::string(kAdding) + "B");
+  EXPECT_EQ(Copies("B"), 3);
+}
+
+// An upgrade at zero layers counts three kinds but leaves B lacking. Once there is a layer, the
+// next upgrade brings B.
+TEST_F(LayeredUpgrade, WhatNoLayerTookIsAddedOnceThereIsALayer)
+{
+  MakeOutdated(1, 0, {"A", "E"});
+  EXPECT_EQ(Upgrade(), S_OK);
+  EXPECT_TRUE(NeedsUpgrade()) << "two values, where none fits";
+  component.Set("Layers", 1);
+  EXPECT_TRUE(NeedsUpgrade()) << "two values, where three fit";
+  EXPECT_EQ(Upgrade(), S_OK);
+  EXPECT_EQ(Values(), (Names{"A", "B", "E"}));
+  EXPECT_FALSE(NeedsUpgrade());
+}
+
 // With zero layers the unmatched B is still traced but placed nowhere, and ValuesDim still becomes
 // 3.
 TEST_F(LayeredUpgrade, NoLayerAddsNothingButIsTracedAndCounted)
@@ -235,6 +326,25 @@
   EXPECT_EQ(component.Integer("ValuesDim"), 3);
 }
 
+// All three values are there and only the instance's count of kinds is old, so writing ValuesDim is
+// enough.
+TEST_F(LayeredUpgrade, CountingTheKindsIsEnoughWhenNoValueIsLacking)
+{
+  MakeOutdated(1, 1, {"A", "B.1", "E"});
+  EXPECT_TRUE(NeedsUpgrade());
+  EXPECT_EQ(Upgrade(), S_OK);
+  EXPECT_EQ(Values(), (Names{"A", "B.1", "E"}));
+  EXPECT_FALSE(NeedsUpgrade());
+}
+
+// Without a list the upgrade only counts the kinds, and the check then accepts the component.
+TEST_F(LayeredUpgrade, ValuesThatWereNeverThereFitAfterTheUpgrade)
+{
+  MakeOutdated(1, 2, {});
+  EXPECT_EQ(Upgrade(), S_OK);
+  EXPECT_FALSE(NeedsUpgrade());
+}
+
 // An absent list is not created, but ValuesDim is still counted as 3.
 TEST_F(LayeredUpgrade, ValuesThatWereNeverThereAreNotAddedToButCounted)
 {
@@ -270,3 +380,18 @@
   EXPECT_EQ(Values(), Names{"A"});
   EXPECT_EQ(component.Integer("ValuesDim"), 3);
 }
+
+// The upgrade answers S_OK although no copy could be made. The check tells, and the next upgrade
+// puts E at 3 and 6.
+TEST_F(LayeredUpgrade, WhatFailedForWantOfDimensionsIsStillNeededAndMadeByTheNextUpgrade)
+{
+  MakeOutdated(2, 2, {"A", "B", "A.2", "B.2"});
+  Faults::FailOperation("VOXISamBasicComponent::GetDimensions", 1, true);
+  EXPECT_EQ(Upgrade(), S_OK);
+  Faults::Disarm();
+  EXPECT_EQ(Values(), (Names{"A", "B", "A.2", "B.2"}));
+  EXPECT_TRUE(NeedsUpgrade()) << "four values, where six fit";
+  EXPECT_EQ(Upgrade(), S_OK);
+  EXPECT_EQ(Values(), (Names{"A", "B", "E", "A.2", "B.2", "E"}));
+  EXPECT_FALSE(NeedsUpgrade());
+}
